When the settings name a palette that does not exist, the log says only which name failed and which palette is used instead. It should also give the palette names that would be accepted, so that a misspelt setting can be corrected from the log alone.

`DefaultSkin::PaletteOf` looks up `settings.palette` with `SkinPalettes::Find` and, when that gives nothing, logs an error and returns the first palette. The error holds the rejected name and the fallback's name, but not the other choices. `Find` matches the exact name, so a wrong capital or a stray space is enough to fail, and whoever reads the log has to open the palette source to see what was expected.

I want the accepted names in the log right after the error. They should come from `SkinPalettes::All()`, because a list typed into the message would go stale as soon as a palette is added or renamed. A small helper, `PaletteNames`, joins them in list order and puts each in double quotes, as the error already does, so that a name with a space such as "Classic Wood" reads as one entry.

I considered extending the error text itself, but tests in this program assert on exact log texts, so I leave that message alone and write a second line. It is an information line because the problem has already been reported once as an error, and a second error would make one mistake count as two. The cost is that a console set to show only warnings and errors will not print the list, though capture hooks still receive it. `PaletteOf` also runs when the camera background is set, so the pair of lines can appear more than once for one bad setting, just as the error does today.

With the palette set to "candy", the log now has only `[Skins]: No palette named "candy"; using "Classic Wood".` Afterwards that line is followed by `[Skins]: Known palettes: "Classic Wood", "Candy", "Midnight", "Steel", "Paper", "Slate".`, which shows that the capital is missing. With "Candy" the function returns early and logs nothing, before and after. A test should pin down both cases, and also that the unknown name still returns the first palette.

@@ -37,6 +37,19 @@
     return on;
 }
 
+// Every name that a palette setting may have, for the log: quoted, because some contain spaces, and
+// in the order of the palette list.
+std::string PaletteNames() {
+    std::string names;
+    for (const SkinPalette& p : SkinPalettes::All()) {
+        if (!names.empty()) names += ", ";
+        names += '"';
+        names += p.name;
+        names += '"';
+    }
+    return names;
+}
+
 // The frame's pivot is in pixels from the top, while the sprite takes fractions from the bottom,
 // hence the 1 - y: a pivot at row 25 of a 100 pixel high frame becomes 0.75.
 Sprite SpriteOf(const SvgArt& art, const std::string& id) {
@@ -68,6 +81,9 @@
     if (const SkinPalette* p = SkinPalettes::Find(settings.palette)) return *p;
     Log::Error("[Skins]: No palette named \"{}\"; using \"{}\".", settings.palette,
                SkinPalettes::All().front().name);
+    // Find takes exact names only, so the list shows at once when just a capital or a space is wrong.
+    // It is a line of its own and not an error: the mistake is already reported above.
+    Log::Info("[Skins]: Known palettes: {}.", PaletteNames());
     return SkinPalettes::All().front();
 }
 
